Several checks on the ACP adapter's rules pass even when the rule they describe is broken. The dropped-update test is named for shortened log lines but only looks at the line's prefix. The cut text is checked by length and marker, not by what it keeps. The option lookup is checked directly only for finding nothing, and one check indexes a model list without knowing that it has an entry. Blank plan entries beside filled ones, duplicate options and absent modes need coverage too. A broken rule should give an ordinary test failure, and log capture should end with its test.

The weak spot here is the tests themselves, not the adapter. Several expectations state a rule in a test name or comment and then check something looser, so a regression in that rule goes unnoticed. I want each of these checks to fail when its rule breaks, and to fail as an ordinary test failure.

The clearest case is DroppedUpdatesAreLoggedShortened. It builds an image update with 2000 bytes of data and converts it. Then it looks in the captured log for "[agent/acp] unhandled.agent_message_chunk raw=" and nothing else. If the converter logged the whole JSON after raw=, that substring would still be there and the test would pass. The two checks on TruncateRawJSON just above cover the function on its own, not whether the log line uses it.

With the new matcher, the same captured line must also contain "...(truncated)" and must not contain a run of 1024 letters A. The second condition follows from the format: at most 1024 bytes of JSON are kept, and the JSON opens with a brace, so the kept part cannot be all data. A line with the whole update carries a run of 2000 letters and fails. I match substrings instead of comparing the whole line, because the rest of the line, such as its date prefix, is not what this test is about.

The small update gets the opposite treatment. Its JSON is {"id":"p","sessionUpdate":"plan_removed"}, well below the limit, so its log line should name plan_removed and carry no marker. Together the two lines show that the marker depends on the length and is not simply always written.

The direct checks on the cut text are loose as well. A size of 1038 and the right ending would also be met by a function that kept the last 1024 bytes, or any other 1024 bytes. Such a log line would lose the start of the JSON, which is the part that helps most when reading it. The exact limit is not tested either: one input is far above it and the other far below.

For this I use the plan_removed update, because its JSON form is already pinned by the test for "p". The text before the id is 7 bytes and the text after it is 33, which leaves 984 letters for a JSON of exactly 1024 bytes. That one must come back whole. With 985 letters the JSON is 1025 bytes, so the result is the first 1024 bytes plus the marker, and only the closing brace is lost. With 2000 letters the result is the 7 opening bytes, 1017 letters and the marker. A version that keeps the tail passes today's size and marker checks but fails both of the cut comparisons. The declaration of TruncateRawJSON says the JSON is cut after 1024 bytes, so treating 1024 itself as whole follows from it.

Log capture is switched on and off by two plain calls in the same test. If something between them throws, the second call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with their log lines going into memory instead of to standard error. A small guard object, ScopedLogCapture, turns capture on in its constructor and off in its destructor, which covers an exception and any later ASSERT alike. A fixture with SetUp and TearDown would also work, but the other Conversion tests do not capture the log, and a local object keeps the capture where it is used.

In the option test, the last line reads MapModelConfigOptions(options).models[0]. The comparison before it is an EXPECT, so it does not stop the test. If the mapping returned no models, the comparison would fail and the next line would then index an empty vector, which is undefined behaviour and may take the whole test program down. I keep the mapped list in a variable and assert that it has one model before indexing it. For the current input the list holds the single model m2, so the effort check runs exactly as it does now.

FindSelectConfigOption is called directly only on a list where it must return nullptr. ConfigOptionCurrentValue covers the positive case indirectly, but only through the value. I compare the returned pointer with the address of the select record in the third option of the caller's list. This also catches a pointer into a copy, which would dangle once the function returned.

The list of near misses gains a third entry with the category " model ". The values in this test are trimmed, so it is easy to imagine someone trimming the category as well, yet the lookup is documented as exact. For that list the lookup must return nullptr, the current value must be the empty string, and the model list must be empty. Today only the first of these is checked, and only for the boolean option and the one with different case.

Nothing in that test decides what happens when two options match. The lookup is documented to return the first, so a separate test passes two "model" options with the current values m1 and m2. The pointer must be to the first, the value must be "m1", and the mapped list must hold just the model m1 named One. A version that scanned to the end and kept the last match would give m2 there, while passing the existing test, which has only one exact match.

The plan test ends with a plan whose one entry is blank and expects unset items. That leaves open whether the converter drops blank entries or only checks whether everything is blank. The comment says the items must not become an empty list, which implies that blank entries are skipped one by one. I add a plan with a blank entry followed by "x" in progress, and expect a list with just that second item. An empty row in the user's todo list would be the visible symptom if this broke.

On the mode side, MapModelState is checked with no state, while its counterpart MapModeState is not. I add that case, and also that a list holding only a "model" option yields no modes. The second guards against the wrong category being passed to the lookup, which is an easy slip between two functions that are probably almost the same.

Everything added should hold for the adapter as it stands, since the expectations come from the declared rules and the values already pinned here. I leave the todo-tool table alone, because further rows would mean guessing how titles are matched. The existing expectations all remain, some with stricter matchers, so the result can only become more demanding.

@@ -11,10 +11,30 @@
 namespace {
 
 namespace acplib = ::velnor::acp;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 acplib::RawJSON Raw(std::string text) { return acplib::RawJSON{std::move(text)}; }
+
+// An update kind the converter has no event for. The length of its JSON is set through the id.
+acplib::SessionUpdate PlanRemoved(std::string id) {
+  acplib::SessionUpdate u;
+  u.plan_removed = acplib::SessionUpdatePlanRemoved{.id = std::move(id)};
+  return u;
+}
+
+// Captures the log while it lives, so a test that ends early, by an exception or a failed ASSERT,
+// does not leave the capture on for the tests after it.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { base::CaptureLogs(true); }
+  ~ScopedLogCapture() { base::CaptureLogs(false); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 TEST(TodoTool, TitleKindAndPayload) {
   struct Case {
@@ -51,26 +71,47 @@
   const std::string text = TruncateRawJSON(raw);
   EXPECT_EQ(text.size(), 1038u);
   EXPECT_TRUE(text.ends_with("...(truncated)"));
-  base::CaptureLogs(true);
+  const ScopedLogCapture capture;
   // Type and member agree here, but the content is an image without text, so the update is still
   // dropped and logged under its own tag.
   ConvertedEvent ev = ConvertEvent(SessionUpdate{.type = "message_chunk", .raw = raw});
   EXPECT_TRUE(ev.type.empty());
+  // The line must hold the cut text and not the whole update. The JSON does not begin with the
+  // data, so fewer than 1024 of the 2000 letters are left after the cut.
   EXPECT_THAT(base::TakeCapturedLogs(),
-              HasSubstr("[agent/acp] unhandled.agent_message_chunk raw="));
-
-  acplib::SessionUpdate small;
-  // An update kind the converter has no event for. Its JSON is below the limit, so it comes back
-  // whole and without the marker.
-  small.plan_removed = acplib::SessionUpdatePlanRemoved{.id = "p"};
+              AllOf(HasSubstr("[agent/acp] unhandled.agent_message_chunk raw="),
+                    HasSubstr("...(truncated)"), Not(HasSubstr(std::string(1024, 'A')))));
+
+  // The JSON of this update is below the limit, so it comes back whole and without the marker.
+  const acplib::SessionUpdate small = PlanRemoved("p");
   EXPECT_EQ(TruncateRawJSON(small), R"({"id":"p","sessionUpdate":"plan_removed"})");
   // With no member set there is nothing to marshal, and the fixed error text is returned.
   EXPECT_EQ(TruncateRawJSON(acplib::SessionUpdate{}), R"({"marshal_error":true})");
   // An empty type matches no branch, so the log tag is "update_type" and not the name of a
   // payload.
   EXPECT_TRUE(ConvertEvent(SessionUpdate{.type = "", .raw = small}).type.empty());
-  EXPECT_THAT(base::TakeCapturedLogs(), HasSubstr("[agent/acp] unhandled.update_type raw="));
-  base::CaptureLogs(false);
+  // The short update is logged with its kind and without the marker.
+  EXPECT_THAT(base::TakeCapturedLogs(),
+              AllOf(HasSubstr("[agent/acp] unhandled.update_type raw="), HasSubstr("plan_removed"),
+                    Not(HasSubstr("(truncated)"))));
+}
+
+// Size and marker alone would also fit a text that kept the wrong 1024 bytes, so the results are
+// compared in full here, on both sides of the limit.
+TEST(Conversion, RawJSONIsCutOnlyPastTheLimit) {
+  const std::string head = R"({"id":")";
+  const std::string tail = R"(","sessionUpdate":"plan_removed"})";
+  // The length of the id that makes the JSON exactly 1024 bytes long.
+  const auto room = 1024 - head.size() - tail.size();
+  EXPECT_EQ(TruncateRawJSON(PlanRemoved(std::string(room, 'A'))),
+            head + std::string(room, 'A') + tail);
+  // One byte more, and the closing brace falls to the cut.
+  const std::string longer = head + std::string(room + 1, 'A') + tail;
+  EXPECT_EQ(TruncateRawJSON(PlanRemoved(std::string(room + 1, 'A'))),
+            longer.substr(0, 1024) + "...(truncated)");
+  // Far past the limit the cut lies inside the id, and the start of the JSON is still kept.
+  EXPECT_EQ(TruncateRawJSON(PlanRemoved(std::string(2000, 'A'))),
+            head + std::string(1024 - head.size(), 'A') + "...(truncated)");
 }
 
 TEST(Conversion, PlanUpdateByContent) {
@@ -90,6 +131,15 @@
   ev = ConvertEvent(SessionUpdate{.type = "plan_update", .raw = empty_plan});
   ASSERT_EQ(ev.type, "todo_update");
   EXPECT_EQ(std::get<types::TodoUpdate>(ev.data).items, std::nullopt);
+
+  acplib::SessionUpdate mixed;
+  // A blank entry is also left out when another entry has a text.
+  mixed.plan = acplib::SessionUpdatePlan{
+      .entries = {{.content = "  "}, {.content = "x", .status = "in_progress"}}};
+  ev = ConvertEvent(SessionUpdate{.type = "plan_update", .raw = mixed});
+  ASSERT_EQ(ev.type, "todo_update");
+  EXPECT_EQ(std::get<types::TodoUpdate>(ev.data).items,
+            (std::vector<types::TodoItem>{{.content = "x", .status = "in_progress"}}));
 }
 
 // ---- catalogues ----
@@ -112,13 +162,35 @@
   boolean.boolean = acplib::SessionConfigOptionBoolean{.category = "model", .id = "b"};
   std::vector<acplib::SessionConfigOption> options = {
       boolean, Select("Model", "x", {}), Select("model", " m2 ", {{.name = "", .value = " m2 "}})};
+  // The result points into the caller's list and not into a copy.
+  EXPECT_EQ(FindSelectConfigOption(options, "model"), &*options[2].select);
   EXPECT_EQ(ConfigOptionCurrentValue(options, "model"), "m2");
-  // Without the exact match neither near miss is used as a fallback.
-  EXPECT_EQ(FindSelectConfigOption({boolean, Select("Model", "x", {})}, "model"), nullptr);
+  // Without the exact match no near miss is used as a fallback. Values are trimmed, but a category
+  // with spaces around it is a different one.
+  const std::vector<acplib::SessionConfigOption> near_misses = {
+      boolean, Select("Model", "x", {}), Select(" model ", "y", {})};
+  EXPECT_EQ(FindSelectConfigOption(near_misses, "model"), nullptr);
+  EXPECT_EQ(ConfigOptionCurrentValue(near_misses, "model"), "");
+  EXPECT_EQ(MapModelConfigOptions(near_misses), types::ModelList{});
+
+  const types::ModelList list = MapModelConfigOptions(options);
+  EXPECT_EQ(list,
+            (types::ModelList{.current_model_id = "m2", .models = {{.id = "m2", .name = "m2"}}}));
+  // Without a thought-level option no model supports an effort. The length is asserted first, so
+  // that a missing model is a failure and not a read past the end.
+  ASSERT_THAT(list.models, SizeIs(1));
+  EXPECT_FALSE(list.models[0].support_effort);
+}
+
+// Both options match exactly, so only their order decides.
+TEST(Catalog, FirstOfTwoMatchingOptionsIsUsed) {
+  const std::vector<acplib::SessionConfigOption> options = {
+      Select("model", "m1", {{.name = "One", .value = "m1"}}),
+      Select("model", "m2", {{.name = "Two", .value = "m2"}})};
+  EXPECT_EQ(FindSelectConfigOption(options, "model"), &*options[0].select);
+  EXPECT_EQ(ConfigOptionCurrentValue(options, "model"), "m1");
   EXPECT_EQ(MapModelConfigOptions(options),
-            (types::ModelList{.current_model_id = "m2", .models = {{.id = "m2", .name = "m2"}}}));
-  // Without a thought-level option no model supports an effort.
-  EXPECT_FALSE(MapModelConfigOptions(options).models[0].support_effort);
+            (types::ModelList{.current_model_id = "m1", .models = {{.id = "m1", .name = "One"}}}));
 }
 
 TEST(Catalog, BlankOptionsFallBackAndStatesKeepTheirTexts) {
@@ -143,6 +215,10 @@
             (types::ModelList{.current_model_id = "m",
                               .models = {{.id = "m", .name = "m", .description = "d"}, {}}}));
   EXPECT_EQ(MapModelState(std::nullopt), types::ModelList{});
+  // Modes are empty in the same way without a state, and a model option is no source of modes.
+  EXPECT_EQ(MapModeState(std::nullopt), types::ModeList{});
+  EXPECT_EQ(MapModeConfigOptions({Select("model", "m", {{.name = "M", .value = "m"}})}),
+            types::ModeList{});
 
   acplib::SessionModeState modes{
       .available_modes = {{.description = " d ", .id = " a ", .name = " A "}},
